The container fuzzer reads the front of each opened disk in several chunk sizes, but those passes check only the byte counts. A reader that returns wrong bytes for one chunk size, or after some other read has changed its internal state, can get through them unnoticed. The passes should hold the bytes to one another as well, including when the front is read from back to front. The fuzz input should also choose reads anywhere on the disk, and repeating those reads, after a read-ahead hint, should give the same bytes.

`read_through` walks the first `max_read_bytes` of the disk once for each value in `chunks`. Inside the loop it checks that `got` is at most `chunk` and that `at + got` does not pass `image.size()`. The buffer is then overwritten by the next read, so nobody ever looks at its contents. The four passes cover the same bytes four times, yet they never find out whether they received the same bytes.

The comment at the top of the file promises more than that: reads must give the same bytes however they are cut. The comparison of whole and split reads just above `read_through` serves that promise, but only for the ranges it is given. The passes are where most of the reading happens, and they are the natural place to enforce it. Order matters too. A container reader probably keeps some state between calls, such as a table or an unpacked block, and four passes that all go forward exercise that state in one direction only.

I need something to compare against, so `check_image` first reads the front of the disk in a single call and keeps the result as `front`. Each pass then compares what it gets with the part of `front` that it overlaps, through a small helper, `check_front`. The alternative is to keep the output of the first pass and compare the later ones with it. That would make a run of one-byte reads the reference, and one large read is a more different path through a reader than another chunked loop. The comparison happens in place on the existing buffer, because the pass with a chunk of 1 makes millions of calls on a large disk and should not allocate for each one.

Take a disk of 10000 bytes whose reader returns a wrong byte at offset 4096, but only when the chunk is 511. Today the read at 4088 returns 511, both count checks hold, and the pass goes on to the end without complaint. With the comparison, that same read covers offsets 4088 to 4598, its bytes are compared with `front`, and the mismatch at 4096 aborts. The reference buffer for this disk is 10001 bytes long, one more than the disk holds, so the reference read also has to stop at the end of the disk. The extra byte has a second use: a disk of size zero still gets a real buffer rather than an empty vector.

The comparison covers only the bytes that both reads delivered. The contract of `read` allows a short count when the image cannot be read at some place, as with a damaged table, and fuzzed images will often be damaged. I do not want to demand that a large read and a small one stop at exactly the same byte, because the interface does not spell that out. When `front` ends early, `check_front` returns for offsets past its end, and the existing count checks still apply there.

For the opposite direction, `read_backwards` starts at the end of `front` and steps down by 4099 bytes. On the 10000-byte disk it reads 4099 bytes at 5901, 4099 bytes at 1802 and finally 1802 bytes at 0. I use only this one chunk size, since going backwards one byte at a time would add another pass of up to about four million calls and slow the fuzzer for little gain. The size is not a multiple of any usual block size, so the reads straddle block borders.

Neither direction starts a read beyond the first 4 MiB, and both have a fixed pattern. `check_jumps` therefore takes its offsets and lengths from the fuzz input, so that the fuzzer can steer towards interesting places. `fuzz_input` already turns bytes into words, and an exhausted input yields zeros, so a partial last choice is still a complete one. Four words form an offset, reduced modulo the disk size, and a fifth word plus one gives a length between 1 and 65536. An empty disk is skipped, which also avoids a modulo by zero.

On a disk of 8000000 bytes, suppose the words give the offset 5000000 and a length word of 99. Today the passes start no read at or past 4194304 and never reach that offset. The new code reads 100 bytes there. `front` does not reach that far, so the comparison comes from the second round, which repeats each read once all the others are done. Before each repeat I call `will_need`, whose contract says that it changes nothing a read returns, and this checks that claim cheaply.

The choices come from the last 80 bytes of the input, enough for eight reads. Those bytes are still part of the image as well. Splitting them off would change what every existing corpus file means, whereas sharing them leaves `open_container` with exactly the same file as before. The slice length is computed before the `switch`, since an initialised variable inside a `case` without braces would be jumped over by the later labels.

What this fuzzer should pin down is that the bytes at an offset depend neither on the size of the read nor on the reads before it. The existing count and end-of-disk checks stay in place. The added cost is one buffer of at most 4 MiB plus one byte, the backward pass, and at most sixteen short reads per opened image.

@@ -1,7 +1,7 @@
 // The container readers over fuzzed image files: headers, tables, descriptors and compressed
 // data all come from the input. Whatever they hold, opening must end with an image or a
 // reason, and reads must stay within their buffers, give the same bytes however they are cut,
-// and end where the disk does.
+// and in whatever order, and end where the disk does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 // A declared disk may be huge and all zeros: reading all of it would only measure memset.
 constexpr std::uint64_t max_read_bytes = 4 << 20;
 constexpr std::size_t chunks[] = {1, 511, 4099, 65537};
+// The last bytes of the input also choose reads all over the disk, ten bytes for each.
+constexpr std::size_t jump_bytes = 80;
 
 bool is_known_kind(const char* kind) {
   for (const char* known : {"raw", "vhd", "qcow2", "vmdk", "vdi", "imd"}) {
@@ -43,20 +45,78 @@
   FUZZ_CHECK(std::memcmp(whole.data(), parts.data(), common) == 0);
 }
 
-void read_through(const disk_image& image, std::size_t chunk) {
+// Checks `got` bytes read at `at` against `front`, the disk's first bytes as one read gave them.
+void check_front(const std::vector<std::uint8_t>& front, std::uint64_t at,
+                 const std::vector<std::uint8_t>& bytes, std::size_t got) {
+  if (at >= front.size()) return;
+  const std::size_t common = std::min<std::uint64_t>(got, front.size() - at);
+  FUZZ_CHECK(std::memcmp(front.data() + at, bytes.data(), common) == 0);
+}
+
+void read_through(const disk_image& image, const std::vector<std::uint8_t>& front,
+                  std::size_t chunk) {
   const std::uint64_t end = std::min(image.size(), max_read_bytes);
   std::vector<std::uint8_t> buffer(chunk);
   for (std::uint64_t at = 0; at < end; at += chunk) {
     const std::size_t got = image.read(at, buffer.data(), chunk);
     FUZZ_CHECK(got <= chunk);
     FUZZ_CHECK(at + got <= image.size());
+    check_front(front, at, buffer, got);
     if (got < chunk) return;
   }
 }
 
-void check_image(const disk_image& image) {
+// Reads the bytes of `front` again, the last chunk first.
+void read_backwards(const disk_image& image, const std::vector<std::uint8_t>& front,
+                    std::size_t chunk) {
+  std::vector<std::uint8_t> buffer(chunk);
+  for (std::uint64_t end = front.size(); end > 0;) {
+    const std::size_t length = std::min<std::uint64_t>(end, chunk);
+    end -= length;
+    const std::size_t got = image.read(end, buffer.data(), length);
+    FUZZ_CHECK(got <= length);
+    check_front(front, end, buffer, got);
+  }
+}
+
+// Reads where `steps` says, then repeats each read after all the others and a hint.
+void check_jumps(const disk_image& image, const std::vector<std::uint8_t>& front,
+                 fuzz_input steps) {
+  struct jump {
+    std::uint64_t at;
+    std::vector<std::uint8_t> bytes;
+    std::size_t got;
+  };
+  std::vector<jump> jumps;
+  while (image.size() > 0 && !steps.empty()) {
+    std::uint64_t at = 0;
+    for (int i = 0; i < 4; ++i) at = (at << 16) | steps.word();
+    jump next{at % image.size(), std::vector<std::uint8_t>(steps.word() + std::size_t{1}), 0};
+    next.got = image.read(next.at, next.bytes.data(), next.bytes.size());
+    FUZZ_CHECK(next.got <= next.bytes.size());
+    FUZZ_CHECK(next.got <= image.size() - next.at);
+    check_front(front, next.at, next.bytes, next.got);
+    jumps.push_back(next);
+  }
+  for (const jump& done : jumps) {
+    image.will_need(done.at, done.got);
+    std::vector<std::uint8_t> again(done.bytes.size());
+    const std::size_t got = image.read(done.at, again.data(), again.size());
+    FUZZ_CHECK(got <= again.size());
+    FUZZ_CHECK(std::memcmp(done.bytes.data(), again.data(), std::min(got, done.got)) == 0);
+  }
+}
+
+void check_image(const disk_image& image, fuzz_input steps) {
   FUZZ_CHECK(is_known_kind(image.kind()));
-  for (std::size_t chunk : chunks) read_through(image, chunk);
+  // One byte more than a small disk holds: the read must stop at its end.
+  std::vector<std::uint8_t> front(std::min(image.size(), max_read_bytes) + 1);
+  const std::size_t got = image.read(0, front.data(), front.size());
+  FUZZ_CHECK(got <= front.size() && got <= image.size());
+  front.resize(got);
+  for (std::size_t chunk : chunks) read_through(image, front, chunk);
+  read_backwards(image, front, 4099);
+  check_jumps(image, front, steps);
   std::uint8_t byte = 0;
   FUZZ_CHECK(image.read(image.size(), &byte, 1) == 0);
   FUZZ_CHECK(image.read(UINT64_MAX, &byte, 1) == 0);
@@ -71,11 +131,12 @@
   int fd = memory_file("container", data, size);
   std::unique_ptr<disk_image> image;
   std::string reason;
+  const std::size_t tail = std::min(size, jump_bytes);
   // A folder that does not exist: names relative to the image find nothing.
   switch (open_container(fd, "/nonexistent-twinspot-fuzz/image", image, reason)) {
     case container_open::opened:
       FUZZ_CHECK(image != nullptr);
-      check_image(*image);
+      check_image(*image, fuzz_input(data + (size - tail), tail));
       return 0;
     case container_open::failed:
       FUZZ_CHECK(!reason.empty());
